The check for client connections that nginx has closed while the client still holds them open sees only clients that use an IPv4 socket. A client that reaches 127.0.0.1 through an IPv6 socket, as dual-stack network libraries do, is missed, so an end-to-end test waiting for nginx's keepalive timeout would wait in vain although the connection is closed. Count such clients as well, each connection once. The result for IPv4 clients must stay as it is, and a machine whose kernel has no IPv6 must keep working.

connectionsClosedByIt hands port() to connectionsClosedByPeer, which opens /proc/net/tcp, skips the heading and counts the rows whose remote address is 127.0.0.1 with the given port and whose state is 08, CLOSE_WAIT. The comment above that function already says that it counts IPv4 connections. This is narrower than the question the method is meant to answer, namely how many client connections nginx has closed while the client still holds them.

The cause is the way Linux sorts its sockets. A TCP socket is listed by the address family it was created with, not by the family of the address it talks to. A program may create an IPv6 socket and connect it to ::ffff:127.0.0.1, which reaches an IPv4 listener on 127.0.0.1 without trouble. The client's end of that connection is then in /proc/net/tcp6 and not in /proc/net/tcp, so the present function cannot find it. Libraries that use dual-stack sockets for everything behave like this.

Take port 8443, which is 20FB in hexadecimal. For a client with an IPv4 socket whose connection nginx has closed, /proc/net/tcp has a row with remote address 0100007F:20FB and state 08, and the present code returns 1. For a client with an IPv6 socket in the same situation, the row is in /proc/net/tcp6 with remote address 0000000000000000FFFF00000100007F:20FB and state 08. The present code never opens that file and returns 0. With both tables read, each of these clients gives 1, and the two together give 2.

That 0 is awkward because it looks like a valid answer. The end-to-end test polls this method for up to 30 seconds until it returns at least 1. With a client on an IPv6 socket it would use up the whole wait and then suggest that nginx had not closed an idle connection, when only the observation is wrong.

I describe each table by its path and by the way it writes 127.0.0.1, and let connectionsClosedByPeer work on one such description. Both files start a row with the slot, the local address, the remote address and the state, so the parsing loop serves both as it is. Only the file name and the address text differ, and a second copy of the function would repeat everything else. connectionsClosedByIt then adds up the counts of the two tables, and its signature stays the same for its callers.

A shorter way would be to compare only the end of the remote address with 0100007F:20FB, since the mapped address ends in the same word. I prefer the full text. An ending would also accept other IPv6 addresses that happen to have 127.0.0.1 in their last 32 bits, and the reader would have to work out why a partial comparison is enough. An exact comparison keeps the condition in the loop unchanged.

The mapped address needs care, because the kernel prints an IPv6 address as four 32-bit words, each in the byte order of the host. On a little-endian machine the word that holds the bytes 00 00 FF FF is printed as FFFF0000, and not as 0000FFFF. The existing 0100007F rests on the same assumption about byte order, so I add no new restriction, but I state the assumption in a comment beside the constants. The buffer matters too: remote has 32 bytes, while the mapped address with its colon and port takes 37 characters. I therefore format only the port with snprintf and build the whole address as a std::string.

Counting twice is the obvious risk of adding two tables together. A socket belongs to one family for its whole life, so the client's end is in exactly one of the files, and reading them one after the other cannot show it in both. nginx's own end of a connection it has closed is not in CLOSE_WAIT, as the comment in the loop already says. I extend that comment so that it covers the sum as well.

A kernel without IPv6 may have no /proc/net/tcp6 at all. In that case the ifstream fails to open, both getline calls fail, and the function returns 0 for that table. The total is then the IPv4 count, as it is today. I want this behaviour and note it above the function, so that nobody later turns a missing file into an error.

A test should pin down the new case with a client that opens an AF_INET6 socket, connects it to ::ffff:127.0.0.1 at the front-end's port and stays idle past a short keepaliveTimeout. The count should reach 1, and return to 0 once the client closes its socket. The same steps with an AF_INET socket should also give 1, which shows that nothing is counted twice. The IPv6 variant has to be skipped where such a socket cannot be created.

@@ -3,7 +3,8 @@
  * writes a configuration into the process's own folder and returns nginx's command line, the other
  * reports it ready once the pid file exists. The configuration proxies the two Thrift paths to the
  * upstream over https with its certificate checked. The remaining methods only observe the running
- * nginx: its access log, its error log and the kernel's TCP table.
+ * nginx: its access log, its error log and the kernel's TCP tables, of which there is one for IPv4
+ * sockets and one for IPv6 sockets.
  */
 #include "e2e/nginx_frontend.h"
 
@@ -19,6 +20,23 @@
 namespace e2e {
 
 namespace {
+
+// One of the kernel's tables of TCP sockets, and the way it writes the address 127.0.0.1.
+struct TcpTable {
+  const char* path;
+  const char* loopback;
+};
+
+// A socket is in the table of its own address family, whatever it is connected to: a client that
+// reaches nginx through an IPv6 socket is connected to the mapped address ::ffff:127.0.0.1 and is
+// in tcp6 alone.
+// Both tables write an address as 32-bit words in hexadecimal, each in the byte order of the host,
+// which is taken to be little-endian. So 127.0.0.1 is 0100007F, and the word before it in the
+// mapped address is FFFF0000.
+const TcpTable tcpTables[] = {
+    {"/proc/net/tcp", "0100007F"},
+    {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"},
+};
 
 // A configuration that names every file nginx would otherwise take from
 // its built-in paths: pid file, lock file, logs and all temporary folders.
@@ -61,21 +79,25 @@
   return conf.str();
 }
 
-// Counts the IPv4 connections to 127.0.0.1:port in CLOSE_WAIT: the peer
-// (here nginx) has closed them and the client not yet.
-int connectionsClosedByPeer(uint16_t port) {
-  std::ifstream table("/proc/net/tcp");
+// Counts the connections to 127.0.0.1:port in CLOSE_WAIT among the sockets
+// of one table: the peer (here nginx) has closed them and the client not
+// yet. A table that does not exist, as tcp6 on a kernel without IPv6,
+// counts as empty.
+int connectionsClosedByPeer(const TcpTable& table, uint16_t port) {
+  std::ifstream rows(table.path);
   std::string line;
-  std::getline(table, line);  // the heading
-  char remote[32];
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
+  std::getline(rows, line);  // the heading
+  char portSuffix[16];
+  std::snprintf(portSuffix, sizeof portSuffix, ":%04X", port);
+  const std::string remote = std::string(table.loopback) + portSuffix;
   int count = 0;
-  while (std::getline(table, line)) {
+  while (std::getline(rows, line)) {
     std::istringstream fields(line);
     std::string slot, localAddress, remoteAddress, state;
     fields >> slot >> localAddress >> remoteAddress >> state;
-    // State 08 is CLOSE_WAIT; nginx's own end of such a connection is in another state, so each
-    // connection it closed counts once.
+    // State 08 is CLOSE_WAIT; nginx's own end of such a connection is in another state, and the
+    // client's end is in one table only, so each connection it closed counts once in the sum over
+    // both tables.
     if (remoteAddress == remote && state == "08")
       ++count;
   }
@@ -123,7 +145,11 @@
 }
 
 int NginxFrontend::connectionsClosedByIt() const {
-  return connectionsClosedByPeer(port());
+  // nginx listens on an IPv4 address, but its client may use a socket of either family.
+  int count = 0;
+  for (const TcpTable& table : tcpTables)
+    count += connectionsClosedByPeer(table, port());
+  return count;
 }
 
 std::string NginxFrontend::errorLog() const {
